Let one `--check` run cover several grade sheets. Today `--check 11a.xlsx --check 11b.xlsx` silently checks only the last sheet, so a script can take the exit code 0 for both classes. It also takes one run per class, so a blank number entered in two classes goes unnoticed.

When `--check` is repeated with different files, check each one, show which sheet every line belongs to, report blank numbers already used in an earlier sheet, and exit with the most serious status. Output for a single sheet stays as it is. Repeating `--proof` or an export option should be refused.

The check action ends in `return checkSheet(parser.value(check))`. `QCommandLineParser::value` returns the last value when an option occurs more than once, so `--check 11a.xlsx --check 11b.xlsx` reaches `checkSheet` with `11b.xlsx` alone. Nothing is said about `11a.xlsx`. If the second sheet is clean, the process exits with 0, and a script reads that as a verdict on both classes.

There is a second gap that separate runs cannot close. `checkSheet` builds a `ClassCheck` from one `result.graduates`, so the check knows one class at a time. A blank is a physical form with a number, and two classes of one school can have the same number typed into their sheets. Checking each sheet alone finds nothing wrong with such a number. A run that covers several sheets is the natural place to compare them.

I keep the interface to a repeated `--check`. The alternative is to accept further files as positional arguments, which would suit shell wildcards. However, positional arguments are described as the sheet the window imports at start, and `run` refuses them for every command-line action. Giving them a second meaning would turn a refusal that callers may rely on into a success. `QCommandLineParser::values` already returns all values of an option in the order given, so repetition needs no new syntax.

A new `checkSheets` walks the list and calls `checkSheet` for each file. The exit status is the largest of the individual ones. That works because `ExitStatus` is ordered by seriousness for the values a check can return: `Clean` is 0, `WarningsOnly` is 1, `Errors` is 2 and `UnreadableSheet` is 3. An unreadable sheet outranks errors elsewhere, which I think is right, because part of the requested check did not take place. The loop does not stop there, so the other sheets still get their report.

I leave the settings and the layout to be loaded per sheet instead of sharing them across the loop. For the layout this matters: `FitCheck` composes on the layout it is given, and a long school name moves the location line on it. Reusing one `OffscreenLayout` would let the first class influence how the second is measured. The stored settings could be shared, but loading them after a successful import keeps the single-sheet sequence exactly as it is, and the cost is small.

The lines need to say which sheet they come from. With one sheet, a line has the columns row, graduate, field and text, and scripts may split on those tabs, so that format must not move. With several sheets I put the file name, as the user typed it, in front as an additional first column. A heading line before each sheet would also work for a person, but it would make a line meaningless once it is filtered or sorted, whereas a column survives both.

The complaint about an unreadable sheet has the same problem. The "файл не найден" text already contains the file name, but the importer's `errorText` is printed on its own, and among three sheets the user could not tell which one it concerns. `importSheet` therefore gets a `nameSheet` parameter that puts the file name before that text. It defaults to false, so the export's call and a check of one sheet keep their present complaint.

For the blank numbers I collect, as the sheets are read, a `QHash` from each number to the place where it stands. A number of the current sheet that is already in the hash becomes a `ClassProblem` with the severity `Error`, since one blank cannot serve two graduates. The sheet's own numbers go into the hash only after the whole sheet has been examined. A number repeated within one sheet is therefore not reported here. `ClassCheck` has its own number checks, which probably cover that case, and a second line about it would be noise.

Only the later sheet gets the line, because the earlier sheet's report is already printed by then. I could read every sheet first and report both ends, but that would hold back all output until the last file is read. The text names the earlier file and its row, so both places can be found from one line. The row is `GradeSheetImporter::firstGraduateRow()` plus the graduate's index, which is sound because the graduates follow without gaps. Empty numbers are skipped, and numbers are trimmed before comparison so that a stray space does not hide a match. Beyond that the comparison is textual.

Take `11a.xlsx` with the number 101 in row 5 and `11b.xlsx` with the same number in row 3, both otherwise clean. Today the repeated option prints nothing and returns 0. With the change, the output is one line that starts with `11b.xlsx` and the row 3, followed by the graduate, "Номер бланка" and "ошибка: номер 101 уже стоит в другой ведомости: 11a.xlsx, строка 5", and the exit status is 2. For `--check 11b.xlsx` alone the hash is empty and the sheet column is an empty string, so the result is still no output and 0.

Naming the same file twice needs care, because every number in it would then collide with itself. I call `removeDuplicates` on the list, so `--check 11a.xlsx --check 11a.xlsx` remains an ordinary check of one sheet with the four-column output it has today. Two different spellings of one path are not recognised as the same file. The error text then names the other path with the same row, which makes the mistake easy to see, so I do not resolve paths for it.

Once `--check` can be repeated, users will reasonably try the same with `--proof`, `--export-frdo` and `--export-regbook`. Those take the last value as well and would drop the other sheets without a word. Supporting several sheets there makes no sense with a single output file, so a repeated action option is refused with `BadArguments` and a message naming the option. This is stricter than before, even when the same file is repeated. I do not extend the refusal to `--output` or `--layout`, because a later value overriding an earlier one loses no class there.

The help text has to follow, since it is where the user learns the line format. The description of `--check` gains the repetition, the additional first column, the comparison of blank numbers between sheets and the rule for the exit code. The general list of exit codes stays true, because each code keeps its meaning.

Tests should pin down that a single sheet gives the same lines and status as before, and that two sheets give lines beginning with their file names. They should cover an unreadable sheet followed by a readable one, which must return 3 and still print the second sheet's problems. A shared number should yield exactly one line for the comparison, in the later sheet, while a number repeated inside one sheet should add none from it. Finally, `--proof a.xlsx --proof b.xlsx` should return 4. The field label "Номер бланка" is my wording, and it still has to be checked against the label `ClassCheck` uses.

@@ -24,8 +24,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -77,7 +79,8 @@
 }
 
 // The sheet's graduates; false after the complaint when the sheet cannot be read.
-bool importSheet(const QString &fileName, GradeSheetImportResult &result, int &status)
+// nameSheet: the complaint has to say which sheet it is about, because the run reads several.
+bool importSheet(const QString &fileName, GradeSheetImportResult &result, int &status, bool nameSheet = false)
 {
     // Checking isFile first gives "файл не найден" for a missing path or a directory, instead of
     // the importer's own error.
@@ -89,9 +92,12 @@
     GradeSheetImporter importer(interaction, false);
     // The importer is given the reading as a function and calls it itself.
     result = importer.run([&fileName] { return ReadGradeSheetFile(fileName); });
-    // When no rows were read, the importer's errorText, flattened to one line, is the complaint.
+    // When no rows were read, the importer's errorText, flattened to one line, is the complaint,
+    // after the file name if that is asked for.
     if (!result.rowsWereRead()) {
-        status = complain(oneLine(result.errorText), CommandLine::UnreadableSheet);
+        const QString reason = oneLine(result.errorText);
+        status = complain(nameSheet ? QStringLiteral("%1: %2").arg(fileName, reason) : reason,
+                          CommandLine::UnreadableSheet);
         return false;
     }
     return true;
@@ -110,12 +116,50 @@
     return FitCheck(result.graduates, content, fonts, layout.pageLayout()).run();
 }
 
-int checkSheet(const QString &fileName)
+// The blank numbers of the sheets checked so far, each with the place where it stands
+// ("11a.xlsx, строка 5").
+using BlankPlaces = QHash<QString, QString>;
+
+// The graduates whose blank number an earlier sheet of the run already uses; ClassCheck sees one
+// class at a time and cannot find them. The sheet's own numbers join places only at the end, so
+// a number repeated within the sheet is not reported here.
+QVector<ClassProblem> numbersUsedBefore(const GraduateList &graduates, const QString &fileName, BlankPlaces &places)
+{
+    QVector<ClassProblem> problems;
+    BlankPlaces own;
+    for (int i = 0; i < graduates.Pupils.size(); ++i) {
+        const TPupil &pupil = graduates.Pupils.at(i);
+        const QString number = pupil.AttNumber.trimmed();
+        if (number.isEmpty())
+            continue;
+        // The graduates follow each other in the sheet without gaps.
+        const int row = GradeSheetImporter::firstGraduateRow() + i;
+        const auto place = places.constFind(number);
+        if (place != places.constEnd()) {
+            ClassProblem problem;
+            problem.pupilIndex = i;
+            problem.row = row;
+            problem.graduate = pupil.FIO;
+            problem.field = QStringLiteral("Номер бланка");
+            problem.text = QStringLiteral("номер %1 уже стоит в другой ведомости: %2").arg(number, place.value());
+            problem.severity = ClassProblem::Error;
+            problems.append(problem);
+        } else if (!own.contains(number)) {
+            own.insert(number, QStringLiteral("%1, строка %2").arg(fileName, QString::number(row)));
+        }
+    }
+    places.insert(own);
+    return problems;
+}
+
+// several: the run checks more than one sheet, so lines and complaints name the sheet.
+// places: the blank numbers of the sheets before this one; this sheet's numbers are added.
+int checkSheet(const QString &fileName, bool several, BlankPlaces &places)
 {
     GradeSheetImportResult result;
     int status = CommandLine::Clean;
     // On failure importSheet has already complained and set status, which is returned as it is.
-    if (!importSheet(fileName, result, status))
+    if (!importSheet(fileName, result, status, several))
         return status;
 
     const StoredSettings settings = storedSettings();
@@ -123,9 +167,13 @@
     // the sheet's own auto12To5 instead of the window's controls.
     QVector<ClassProblem> problems = ClassCheck(result.graduates, settings.IssueDate, result.auto12To5).run();
     problems += fitProblems(result, settings);
+    // Finds nothing for the first or only sheet, since places is still empty then.
+    problems += numbersUsedBefore(result.graduates, fileName, places);
     ClassCheck::sortByGraduate(problems);
+    // The file name is an additional first column; a single sheet keeps the plain four columns.
+    const QString sheetColumn = several ? QString(fileName + QLatin1Char('\t')) : QString();
     for (const ClassProblem &problem : problems)
-        out() << problemLine(problem) << '\n';
+        out() << sheetColumn << problemLine(problem) << '\n';
     // Flushes explicitly because the problem lines end in '\n', not Qt::endl.
     out().flush();
     // Any error gives Errors, even among warnings. Only when every problem is a warning does the
@@ -133,6 +181,20 @@
     if (problems.isEmpty())
         return CommandLine::Clean;
     return ClassCheck::hasErrors(problems) ? CommandLine::Errors : CommandLine::WarningsOnly;
+}
+
+// Checks the sheets in the order given. An unreadable one does not keep the others from being
+// checked.
+int checkSheets(const QStringList &fileNames)
+{
+    const bool several = fileNames.size() > 1;
+    BlankPlaces places;
+    int status = CommandLine::Clean;
+    // The statuses of a check grow with their seriousness, from Clean to UnreadableSheet, so the
+    // largest one speaks for the whole run.
+    for (const QString &fileName : fileNames)
+        status = std::max(status, checkSheet(fileName, several, places));
+    return status;
 }
 
 int exportSheet(CommandLineExport::Kind kind, const QString &fileName, const QString &output, const QString &appendTo)
@@ -191,7 +253,10 @@
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Проверить данные класса в оценочной ведомости ФАЙЛ и то, умещаются ли "
                                                   "тексты на бланке: по строке на замечание (строка, выпускник, поле, "
-                                                  "текст)."),
+                                                  "текст). Параметр можно повторить для других ведомостей: тогда "
+                                                  "строка начинается с имени файла, номера бланков сверяются и "
+                                                  "между ведомостями, а код завершения — наибольший из кодов "
+                                                  "отдельных ведомостей."),
                                    QStringLiteral("ФАЙЛ"));
     const QCommandLineOption proof(QStringLiteral("proof"),
                                    QStringLiteral("Пробный PDF всего класса по оценочной ведомости ФАЙЛ: выбранные "
@@ -259,7 +324,18 @@
                 return complain(QStringLiteral("--%1 не относится к --check").arg(other->names().constFirst()),
                                 BadArguments);
         }
-        return checkSheet(parser.value(check));
+        // The same file named twice is checked once; otherwise all its blank numbers would count
+        // as used before.
+        QStringList sheets = parser.values(check);
+        sheets.removeDuplicates();
+        return checkSheets(sheets);
+    }
+    // The other actions write one file from one sheet. value() would take the last sheet and
+    // silently drop the rest, so a repeated action is refused.
+    for (const QCommandLineOption *action : {&proof, &exportFrdo, &exportRegBook}) {
+        if (parser.values(*action).size() > 1)
+            return complain(QStringLiteral("--%1 можно задать только один раз").arg(action->names().constFirst()),
+                            BadArguments);
     }
     if (parser.isSet(proof)) {
         if (parser.isSet(append))
